In formatFixed, rounding the digits and placing them around the decimal point are tangled together in one long branch. A position before the first digit can be zero or negative for small values, so the rounding and both output loops each need their own handling for positions outside the digits. That makes the halves-away-from-zero rule hard to check and risky to touch, although published figures depend on it. Separate the rounding from the layout, so that each can be read on its own and digit positions always lie inside the digits. The returned text must stay exactly the same.

The finite branch of formatFixed starts with a string holding a leading zero followed by the significant digits that std::to_chars writes in scientific form, plus the parsed exponent. From there it computes intDigits as exponent + 2 and keep as intDigits + decimals, rounds the string to keep digits, and fills integerPart and fraction from what remains. The results are right as far as I can work them out. The trouble is how many separate cases a reader has to hold in mind to convince himself of that.

The cause is that the digit string is not aligned with the point. For a value of 0.1 or more, intDigits is at least 1 and indexes the string directly. For a value below 0.1, intDigits is zero or negative, so the point lies at or before the start of the string. That is why there is a special case for keep <= 0, why the fraction loop tests at >= 0, and why both loops test against digits.size(). Each test is correct, but each one compensates for the same missing alignment.

Take 0.006 with two decimals. The string begins with 06, the exponent is -3, intDigits is -1 and keep is 1. The digit at index 1 is 6, so the string is cut to a single 0 and rounded up to a single 1. integerPart is empty and falls back to 0. The fraction loop then looks at position -1, which yields 0 by its bounds test, and at position 0, which yields the 1. The result is 0.01, but the 1 sits in the slot that was meant for a carry, and only the loop's offset gives it its meaning.

I want to align the string first and do everything else afterwards. If intDigits is below 1, I insert 1 - intDigits zeros at the front and set intDigits to 1. For 0.006 that gives a string beginning with 0006, with one digit before the point. keep becomes 3, the digit at index 3 is 6, and the three kept digits turn from 000 into 001. Splitting after the first digit gives 0 and 01, so the text is again 0.01, and this time every digit stands where it is printed.

Rounding then becomes a small function of its own, roundHalfUp, which knows nothing about the point. It cuts the string to keep digits and carries through any nines if the first dropped digit is 5 or more. It relies on the first digit being a zero. With 9.96 and one decimal the string begins with 0996, keep is 3, and 099 becomes 100, which splits into 10 and 0. The present loop produces the same digits. Because the carry has somewhere to go, the string does not grow and intDigits stays valid after rounding.

That precondition also makes the carry loop safe without a lower bound. If keep were 0, the digit examined would be the leading zero, which never rounds up, so the function returns before it touches index keep - 1. In every other case the walk to the left stops at the leading zero at the latest, since that digit is not a nine. The requirement now crosses a function boundary, so I state it at roundHalfUp and also mention the function where formatFixed creates the zero.

The second helper, splitAtPoint, does the alignment, calls roundHalfUp, pads with zeros on the right and returns the two parts. The right-hand padding covers large values: 1e20 has intDigits 22, more than the 19 characters in the string, and one resize supplies the missing zeros that the two loops add today. To drop leading zeros I take the smaller of the first non-zero position and intDigits - 1. When all digits are zero, find_first_not_of returns npos, the minimum picks the last integer digit, and a single 0 remains.

I considered letting std::to_chars produce fixed notation with the requested decimals, which would remove most of this code. It would round the exact binary value, however, and send exact ties to even, so 6.25 would become 6.2 instead of 6.3. The header promises halves away from zero on the decimal expansion, so the digits have to be rounded here. Moving the digit extraction out as well is possible, but it is a plain sequential parse and does not contribute to the index problem, so I leave it alone.

A negative decimals argument deserves some care, because Disclosure.cpp passes a variable there and parses the text back. Today 12 with decimals of -1 keeps 01, and the integer loop pads it to 010, which gives 10. I keep that by clamping keep at 0 and by padding to at least intDigits digits. I do not know whether any caller actually uses a negative count, but a restructuring is no reason to change the answer.

The names integerPart and fraction stay, now as a structured binding, so the code that assembles the text can go on using them. The sign is decided from value itself, not from the digits, so -0.04 with one decimal still receives its minus sign although its digits round to zero. Comparison.cpp compares a magnitude with the formatted zero, which also depends on zero giving 0.0: its digits are all zeros, intDigits is 2, and the split yields 0 and 0. The helpers need the algorithm and utility headers and live in the unnamed namespace, so no declaration changes.

A test should pin the text for both sides of each boundary. With one decimal I would check 0.04, 0.06, 9.96, 6.25, 0, -0.04 and 1e20, and with two decimals 0.006. With no decimals, 0.5 and 12.5 cover the carry into the integer part. A sweep that compares the old and new results over many magnitudes would be a useful check before merging. The one extra cost is that very small values get a longer run of zeros in front, up to a few hundred characters for the smallest doubles, which I accept because scores and percentages are probably nowhere near that range.

@@ -1,12 +1,52 @@
 #include "NumberFormat.h"
 
 #include <QDate>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int kSignificantDigits = 18;
+
+// Rounds digits to its first keep digits, halves up. The first digit has to be a zero: it takes
+// the carry of a round-up, so the decimal point stays where it is.
+void roundHalfUp(std::string &digits, int keep)
+{
+    if (keep >= int(digits.size()))
+        return;
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!roundUp)
+        return;
+    int i = keep - 1;
+    while (digits[i] == '9')
+        digits[i--] = '0';
+    ++digits[i];
+}
+
+struct FixedDigits {
+    std::string integerPart; // without leading zeros, but at least one digit
+    std::string fraction;    // one digit per decimal
+};
+
+// Rounds digits to the given decimals and splits them at the point, which stands after the
+// first intDigits of them (before all of them if that is zero or negative).
+FixedDigits splitAtPoint(std::string digits, int intDigits, int decimals)
+{
+    // Below 0.1 the point comes first: zeros in front leave one digit before it.
+    if (intDigits < 1) {
+        digits.insert(digits.begin(), std::size_t(1 - intDigits), '0');
+        intDigits = 1;
+    }
+    roundHalfUp(digits, std::max(intDigits + decimals, 0));
+    digits.resize(std::size_t(intDigits + std::max(decimals, 0)), '0');
+    const std::size_t first = std::min(digits.find_first_not_of('0'), std::size_t(intDigits - 1));
+    return {digits.substr(first, std::size_t(intDigits) - first),
+            digits.substr(std::size_t(intDigits))};
+}
+
 }
 
 QString formatFixed(double value, int decimals, int width, const QString &decimalPoint)
@@ -23,7 +63,7 @@
         const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                            std::chars_format::scientific, kSignificantDigits - 1);
         const char *const end = written.ptr;
-        // A leading zero takes the carry of a round-up (9.96 to 10.0).
+        // A leading zero takes the carry of a round-up (9.96 to 10.0); roundHalfUp relies on it.
         std::string digits = "0";
         const char *p = buf;
         for (; p != end && *p != 'e'; ++p)
@@ -37,34 +77,9 @@
             std::from_chars(e, end, exponent);
         }
 
-        // Digits before the point, counting the leading zero; keep those plus the decimals.
+        // Digits before the point, counting the leading zero.
         const int intDigits = exponent + 2;
-        const int keep = intDigits + decimals;
-        if (keep <= 0) {
-            digits.assign(1, '0');
-        } else if (keep < int(digits.size())) {
-            const bool roundUp = digits[keep] >= '5';
-            digits.resize(keep);
-            for (int i = keep - 1; roundUp && i >= 0; --i) {
-                if (digits[i] != '9') {
-                    ++digits[i];
-                    break;
-                }
-                digits[i] = '0';
-            }
-        }
-        // Lay the kept digits out around the point, padding with zeros on either side.
-        std::string integerPart;
-        std::string fraction;
-        for (int i = 0; i < intDigits; ++i)
-            integerPart.push_back(i < int(digits.size()) ? digits[i] : '0');
-        const auto firstNonZero = integerPart.find_first_not_of('0');
-        integerPart =
-            firstNonZero == std::string::npos ? std::string("0") : integerPart.substr(firstNonZero);
-        for (int i = 0; i < decimals; ++i) {
-            const int at = intDigits + i;
-            fraction.push_back(at >= 0 && at < int(digits.size()) ? digits[at] : '0');
-        }
+        const auto [integerPart, fraction] = splitAtPoint(std::move(digits), intDigits, decimals);
         // A negative value keeps its sign even when it rounds to zero (-0.04 is "-0.0").
         if (value < 0)
             text = QStringLiteral("-");
